The picture test draws its sprites from single-colour, fully opaque images. A sprite that comes out upside down or mirrored, or whose alpha is ignored, would therefore still pass. Add coverage on real pixels that a sprite, plain and tinted, keeps its orientation and shows the background through its transparent and half-transparent parts, because the drawing interface promises blending by alpha and a tint that keeps alpha.

The image `white.png` is a 4 by 4 buffer in which every byte is 255. All sixteen pixels are therefore the same opaque white, and no check on that sprite can tell which corner of the image reached which corner of the screen. Its alpha is 255 as well, so blending it gives the same result as copying it. `DrawingServices` promises that `DrawSprite` places the sprite 1:1 and blends it by its alpha, and that `LoadTintedSprite` scales the colour bytes but keeps alpha. Those promises need an image whose corners differ and whose alpha varies.

I use one image of four 2 by 2 quarters: opaque red and opaque green on top, fully transparent white and white with alpha 128 below. Drawn at (40, 10) over a blue box, its corners land on (40, 10), (43, 10), (40, 13) and (43, 13). An upright sprite gives red, green, the blue box, and a mix. A vertical flip puts the blue of the box at (40, 10), and a mirrored sprite puts green there, so both fail. With `white.png` drawn untinted, those four corners would all read 255, 255, 255 in any orientation.

The transparent quarter is white on purpose. If alpha were ignored, (40, 13) would read 255, 255, 255 instead of 0, 0, 255. The half-transparent corner should read about 128, 128, 255, since alpha 128 takes roughly half of the white and half of the blue. The same image tinted with 128, 64, 255 goes to (50, 10). Its opaque corners become 128, 0, 0 and 0, 64, 0. The transparent corner still shows the box, and the half-transparent one comes to about 64, 32, 255. A tint that forced alpha to 255 would fail at both lower corners.

Most of these colours follow exactly, so they can use `At` with an equality check. The half-transparent corners depend on how the GL driver rounds the blend, so an exact value there could fail for no useful reason. I therefore want a small fixture helper next to `At` that compares each channel with a tolerance of 2 and names the pixel and channel on failure. That tolerance is far smaller than the distance to an unblended result: ignoring alpha on the plain sprite would give 255 instead of 128 in red. Applying the tolerance to the opaque corners too would only weaken them, so they stay exact.

I prefer a separate test to putting this image into the combined overlay test, because a failure then points straight at sprite drawing. Reading only the outer corner pixels also keeps the checks away from the borders between quarters, where texture filtering could probably matter. The program itself needs no change, since the expectations follow from what the drawing interface already states.

@@ -24,11 +24,48 @@
         const auto* p = frame_.Pixel(x, y);
         return {p[0], p[1], p[2]};
     }
+    // For blended colours, whose rounding is the driver's: each channel within 2 of the given one.
+    void ExpectNear(int x, int y, const std::array<int, 3>& colour) const {
+        const std::array<int, 3> pixel = At(x, y);
+        for (size_t i = 0; i < pixel.size(); ++i)
+            EXPECT_NEAR(pixel[i], colour[i], 2) << "pixel " << x << " " << y << " channel " << i;
+    }
 
 private:
     engine::Renderer* renderer_ = nullptr;
     engine::Image frame_;
 };
+
+TEST_F(AppPicture, SpriteStandsUprightAndIsBlendedByItsAlpha) {
+    TestApp& app = Open();
+    // Quarters of 2 x 2 pixels: red and green above, transparent and half-transparent white below.
+    const unsigned char quarters[4][4] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 255, 0}, {255, 255, 255, 128}};
+    std::vector<unsigned char> picture;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const auto& colour = quarters[y / 2 * 2 + x / 2];
+            picture.insert(picture.end(), std::begin(colour), std::end(colour));
+        }
+    stbi_write_png("quarters.png", 4, 4, 4, picture.data(), 16);
+    SpriteEntry* plain = app.LoadSprite("PLAIN", "quarters.png");
+    SpriteEntry* tinted = app.LoadTintedSprite("TINTED", "quarters.png", 128, 64, 255);
+    app.overlay = [&](TestApp& a) {
+        a.DrawBox(30, 0, 40, 30, a.FindRGB(0, 0, 255));
+        a.DrawSprite(plain, 40, 10);
+        a.DrawSprite(tinted, 50, 10);
+    };
+    DrawAndRead(app);
+    EXPECT_EQ(At(40, 10), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(At(43, 10), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(At(40, 13), (std::array<int, 3>{0, 0, 255}));
+    ExpectNear(43, 13, {128, 128, 255});
+    // The tint scales the colours and keeps the alpha.
+    EXPECT_EQ(At(50, 10), (std::array<int, 3>{128, 0, 0}));
+    EXPECT_EQ(At(53, 10), (std::array<int, 3>{0, 64, 0}));
+    EXPECT_EQ(At(50, 13), (std::array<int, 3>{0, 0, 255}));
+    ExpectNear(53, 13, {64, 32, 255});
+}
 
 TEST_F(AppPicture, OverlayTintedSpriteTextAndThePopupMenuOnTop) {
     TestApp& app = Open();
